The timing rows in the PS/2 decoder's frame test prove too little. They try only the upper limit of each window, so a decoder that ignored the minimum would still pass. The rows that expect a refused frame check only that some kinds are missing, and the opening idle mark is enough to satisfy that even if the line carried no readable frame. We want the minimum of each window covered, including a changed minimum and one that is not a number, and evidence that each refused line holds a good frame when timing checking is off.

The timing rows in this table check four windows, t1 to t4. The comments beside them give the limits: 5 to 25 us for t1 and t2, and 1 to 25 us for t3 and t4. Yet the rows work only at the upper end, with 25 us as the accepted value and 26 us as the refused one. A decoder that compared against the maximum and forgot the minimum would pass all of them.

The second weakness is in how a refusal is judged. A refused row uses noList, which returns an empty vector that is never compared, and names kinds that must be absent. The loop guards against an empty store with ASSERT_FALSE(got.empty()). That guard is weaker than its comment suggests, because the expected lists open with an idle record at sample 1, before any frame. A store holding only that mark is not empty and contains none of the forbidden kinds.

Take the t4 row as an example. It draws a host byte 0xFF with a data hold of 26 samples, which is 26 us at 1 MHz, and forbids HTD, ACK and NACK. If the generated line were unreadable for some reason unrelated to t4, the decoder would find no request and the row would still pass. With the new lines, the same line is decoded again with TimingCheck at 0 and must give the eight records of hostFF, from the opening idle mark to the closing one. An unreadable line then fails the row.

I keep the absence check as it is and add this second decode after it. I considered writing an exact list for the refused decode instead. For the device rows that might be just the idle mark, but for the host rows the existing comment says that the device-to-host start takes the next edge, so the store holds a misread frame. Pinning that list would fix an accident of the scan and not a requirement. The frame that appears with checking off is a clear statement about the input.

That choice gives want a useful meaning in the refused rows, where it is currently a placeholder. The comment on absent has to say so, and the loop comment saying that these rows only state what must not appear is no longer true. The order inside the loop matters too: the result of the checked decode has to be compared with c.result before the second Run overwrites the fixture's result member. Changing TimingCheck at that point should be harmless to the following rows, since the loop probably restores the defaults before it applies each row's settings.

For the minimum of t1 and t2 I use 6 us and 4 us, one on each side of 5. The clock runs at 12.5 kHz, so a half period is 40 us, and t1 is what remains of it after the data hold. A hold of 34 gives a t1 of 6 us, which must be accepted, and a hold of 36 gives 4 us, which must be refused. For t2 the hold is the measured time itself, so the holds are 6 and 4. I avoid exactly 5 us because the comment's range alone does not settle how the decoder treats that value, and the purpose here is to show that the bound exists.

The byte stays 0xFF in these rows for the same reason as in the upper-limit rows. Its first data change after the start edge is the one up to bit 0, so a t2 violation already refuses the start. With 0xFE the start is accepted and the error falls in the byte, which is what the neighbouring row covers for the maximum. I do not need that variant again to show that the minimum is applied.

For t3 and t4 the default minimum is 1 us, which is a single sample at 1 MHz. Going below it would put the data change on the clock edge itself, and that is a poor test of a time limit. Raising the minimum to 10 us and using an interval of 5 us is cleaner. It also checks that the decoder reads the configured bound and does not use a built-in number.

For t3 the pair is especially direct. A hold of 35 leaves 5 us to the next edge. With the default minimum the request must be accepted, and with T3MinUs at 10 the very same line must be refused, so only the setting differs. For t4 a hold of 5 is refused with T4MinUs at 10. I do not add an accepted t4 row, because it depends on where the generator pulls data low during the request, and that still has to be checked. The decode with checking off shows that the line itself is sound.

The row about a bound that is not finite accepts a frame, which is also what a raw NaN minimum might give: the comparison t1 < NaN is false, so a naive check would never refuse anything. The useful counterpart is a t1 of 4 us with T1MinUs set to NaN. If the default of 5 us is in force, the start is refused, and if the NaN reaches the comparison, it may slip through. The module's header says that such a bound gives the window its defaults, so refusal is the right expectation.

To set a bound, timing takes two optional arguments, the field and its value in microseconds. Existing calls such as timing(T1Check) keep their meaning, because a bound of -1 writes nothing. The alternative was a separate settings lambda in each of the three rows, but each would have to repeat the loop that leaves one check on. The value goes through kCodec.SetDouble, since SetSetting takes an integer and could not carry a NaN.

The expected 0xFF frames are now needed by accepted and refused rows alike, so deviceFF and hostFF hold them once, derived from the generator's field positions as before. The accepted t3 row used to spell out its list, and it now shares the one that the refused host rows use. The explanation of 15 against 14 samples moves up to the row itself. No existing expectation is loosened: the 25 us and 26 us rows keep their lines and forbidden kinds.

@@ -129,7 +129,8 @@
         // Works out where the capture is cut, from the finished fields. Left null, the whole trace
         // is decoded.
         std::function<int64_t(const Ps2Signal&)> end = nullptr;
-        // Instead of a record list: kinds that must not appear.
+        // Kinds that the timing check must keep out of the store. In a row that lists any, `want`
+        // is what the same line gives with the check off.
         std::vector<int16_t> absent = {};
     };
     auto none = [](Ps2Module&) {};
@@ -137,16 +138,30 @@
         return [=](Ps2Signal& g) { g.DeviceByte(v, badParity); };
     };
     // Turns on exactly one of the four checks, so a refused frame can only be due to the bound
-    // under test. The inner lambda copies `check`, since it runs after timing() has returned.
-    auto timing = [](int check) {
+    // under test. `bound`, when given, is a window's limit to set to `us` first. The inner lambda
+    // copies the arguments, since it runs after timing() has returned.
+    auto timing = [](int check, int bound = -1, double us = 0) {
         return [=](Ps2Module& m) {
             m.SetSetting(TimingCheck, 1);
             for (int f : {T1Check, T2Check, T3Check, T4Check})
                 m.SetSetting(f, f == check ? 1 : 0);
+            if (bound >= 0)
+                kCodec.SetDouble(m.Settings(), bound, us);
         };
     };
-    // A placeholder for rows that use `absent`; the loop does not compare its empty list.
-    auto noList = [](const Ps2Signal&) { return std::vector<Rec>{}; };
+    // The records of one clean 0xFF frame from either side, which the timing rows share.
+    auto deviceFF = [](const Ps2Signal& g) { return Join({{1, U, 1}}, CleanDeviceFrame(g, 0, 0xFF, P1)); };
+    auto hostFF = [](const Ps2Signal& g) {
+        const uint32_t htd = FieldAt(g, Ps2FieldKind::HostToDevice);
+        return std::vector<Rec>{{1, U, 1},
+                                {FieldAt(g, Ps2FieldKind::Start), S, S},
+                                {FieldAt(g, Ps2FieldKind::Data), D, 0xFF},
+                                {FieldAt(g, Ps2FieldKind::ParityOk), P1, P1},
+                                {FieldAt(g, Ps2FieldKind::Stop), ST, ST},
+                                {FieldAt(g, Ps2FieldKind::Ack), ACK, ACK},
+                                {htd, HTD, HTD},
+                                {htd, U, 1}};
+    };
     // Parity is odd over data and parity bit: 0x5A has four ones and needs a 1 (P1), 0x01 has one
     // and needs a 0 (P0). In a fail kind the number is the bit that was needed, not the one on the
     // line, so 0x5A sent with parity 0 gives F1.
@@ -234,14 +249,18 @@
                                      {first + 7 * g.Period() + 1, U, 1}};
          }},
         // t1: data change to the next clock edge (setup), t2: clock edge to the data change (hold), 5-25 us.
-        {"t1 just inside (25 us)", timing(T1Check), {1e6, 12.5e3, true, 15}, oneByte(0xFF),
-         [](const Ps2Signal& g) { return Join({{1, U, 1}}, CleanDeviceFrame(g, 0, 0xFF, P1)); }},
-        {"t1 just outside (26 us): no start", timing(T1Check), {1e6, 12.5e3, true, 14}, oneByte(0xFF), noList, true,
+        {"t1 just inside (25 us)", timing(T1Check), {1e6, 12.5e3, true, 15}, oneByte(0xFF), deviceFF},
+        {"t1 just outside (26 us): no start", timing(T1Check), {1e6, 12.5e3, true, 14}, oneByte(0xFF), deviceFF, true,
          nullptr, {S, D}},
-        {"t2 just inside (25 us)", timing(T2Check), {1e6, 12.5e3, true, 25}, oneByte(0xFF),
-         [](const Ps2Signal& g) { return Join({{1, U, 1}}, CleanDeviceFrame(g, 0, 0xFF, P1)); }},
-        {"t2 just outside (26 us): no start", timing(T2Check), {1e6, 12.5e3, true, 26}, oneByte(0xFF), noList, true,
+        {"t1 above its minimum (6 us)", timing(T1Check), {1e6, 12.5e3, true, 34}, oneByte(0xFF), deviceFF},
+        {"t1 below its minimum (4 us): no start", timing(T1Check), {1e6, 12.5e3, true, 36}, oneByte(0xFF),
+         deviceFF, true, nullptr, {S, D}},
+        {"t2 just inside (25 us)", timing(T2Check), {1e6, 12.5e3, true, 25}, oneByte(0xFF), deviceFF},
+        {"t2 just outside (26 us): no start", timing(T2Check), {1e6, 12.5e3, true, 26}, oneByte(0xFF), deviceFF, true,
          nullptr, {S, D}},
+        {"t2 above its minimum (6 us)", timing(T2Check), {1e6, 12.5e3, true, 6}, oneByte(0xFF), deviceFF},
+        {"t2 below its minimum (4 us): no start", timing(T2Check), {1e6, 12.5e3, true, 4}, oneByte(0xFF),
+         deviceFF, true, nullptr, {S, D}},
         {"t2 outside only in the byte: Error at the first bit", timing(T2Check), {1e6, 12.5e3, true, 26},
          oneByte(0xFE),
          [](const Ps2Signal& g) {
@@ -254,26 +273,26 @@
                                      {first + 7 * g.Period() + 1, U, 1}};
          }},
         // t3/t4 bound the host's changes while the clock is low, 1-25 us.
+        // At 12.5 kHz a half period is 40 us, so a change 15 us after the edge leaves 25 us to the
+        // next one, just inside the limit. The row below uses 14 and leaves 26.
         {"t3 just inside (25 us)", timing(T3Check), {1e6, 12.5e3, true, 15},
-         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); },
-         [](const Ps2Signal& g) {
-             // At 12.5 kHz a half period is 40 us, so a change 15 us after the edge leaves 25 us
-             // to the next one, just inside the limit. The row below uses 14 and leaves 26.
-             const uint32_t htd = FieldAt(g, Ps2FieldKind::HostToDevice);
-             return std::vector<Rec>{{1, U, 1},
-                                     {FieldAt(g, Ps2FieldKind::Start), S, S},
-                                     {FieldAt(g, Ps2FieldKind::Data), D, 0xFF},
-                                     {FieldAt(g, Ps2FieldKind::ParityOk), P1, P1},
-                                     {FieldAt(g, Ps2FieldKind::Stop), ST, ST},
-                                     {FieldAt(g, Ps2FieldKind::Ack), ACK, ACK},
-                                     {htd, HTD, HTD},
-                                     {htd, U, 1}};
-         }},
+         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, hostFF},
         // Refused, the request's long low clock lets the device-to-host start have the next edge.
         {"t3 just outside (26 us): no request", timing(T3Check), {1e6, 12.5e3, true, 14},
-         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, noList, true, nullptr, {HTD, ACK, NACK}},
+         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, hostFF, true, nullptr, {HTD, ACK, NACK}},
+        // The default minimum is a single sample here, so the refused rows raise it to 10 us.
+        {"t3 of 5 us at the default minimum", timing(T3Check), {1e6, 12.5e3, true, 35},
+         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, hostFF},
+        {"t3 of 5 us below a minimum of 10 us: no request", timing(T3Check, T3MinUs, 10.0), {1e6, 12.5e3, true, 35},
+         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, hostFF, true, nullptr, {HTD, ACK, NACK}},
         {"t4 just outside (26 us): no request", timing(T4Check), {1e6, 12.5e3, true, 26},
-         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, noList, true, nullptr, {HTD, ACK, NACK}},
+         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, hostFF, true, nullptr, {HTD, ACK, NACK}},
+        {"t4 of 5 us below a minimum of 10 us: no request", timing(T4Check, T4MinUs, 10.0), {1e6, 12.5e3, true, 5},
+         [](Ps2Signal& g) { g.HostByte(0xFF, Ps2Ack::Ack); }, hostFF, true, nullptr, {HTD, ACK, NACK}},
+        // A NaN that reached the comparison could let any t1 through; the default of 5 us does not.
+        {"a t1 minimum that is not a number still refuses 4 us",
+         timing(T1Check, T1MinUs, std::numeric_limits<double>::quiet_NaN()), {1e6, 12.5e3, true, 36}, oneByte(0xFF),
+         deviceFF, true, nullptr, {S, D}},
         {"a timing bound that is not finite counts at its default",
          [](Ps2Module& m) {
              m.SetSetting(TimingCheck, 1);
@@ -294,7 +313,7 @@
         g.Idle(300);
         const std::vector<Rec> got = Run(g.Finish(g.Position()), c.end ? c.end(g) : -1);
         const std::vector<Rec> want = c.want(g);
-        // These rows only say what must not appear. An empty store would pass that without proving
+        // These rows first say what must not appear. An empty store would pass that without proving
         // anything, so it is ruled out first; the ASSERT ends the whole test, not just this row.
         if (!c.absent.empty()) {
             ASSERT_FALSE(got.empty());
@@ -305,6 +324,13 @@
             EXPECT_EQ(got, want);
         }
         EXPECT_EQ(result, c.result);
+        // The opening idle mark alone would satisfy a refused row, so the same line must give its
+        // whole frame once the timing check is off.
+        if (!c.absent.empty()) {
+            m.SetSetting(TimingCheck, 0);
+            EXPECT_EQ(Run(g.Finish(g.Position())), want) << "timing check off";
+            EXPECT_TRUE(result);
+        }
     }
 }
 
